The registry procedure tests are harder to read and extend than they should be. Checks on values under HKEY_CURRENT_USER spell out the root and the full key again each time. The expected texts carry a hand-counted byte length for their closing NUL, and the hooks that always fail repeat the same lambda. A wrong count or a wrong root in one of these places would look like a fault in the registry code. Please remove this repetition so that each test states just its key, value and error. What the tests check must stay exactly as it is.

The tests in question look at the registry directly, behind the procedures under test. To check what RegDB_SetVisibleListViewColumns wrote, a test calls reg->Stored with kHKeyCurrentUser, then Key("\\Listview"), then the value name. It compares the result with a string whose length is counted by hand. The two facts that matter, the value name and the text, sit among details that are the same everywhere.

There are three separate repetitions here. The pair of kHKeyCurrentUser and Key(...) stands in six Stored calls and four Store calls. A closing NUL is expressed as a literal with an explicit length in the expected text of all six Stored checks. The lambda that takes a string and calls rt::Raise with one fixed error is written out nine times, for onRead, onSelect and onCreate.

The counted length is the part I like least, because it is easy to get wrong. The text "YNNNNN" needs 7, "YYYY" and "True" need 5, and "x y" needs 4. Whoever changes a text must also change the number. If the number is too small, the closing NUL is lost from the expected value and the check fails. The failure then looks as if the procedure had written the wrong bytes, although the mistake is in the test.

I want the fixture to carry these conventions, since it already has Key for the path below the root. StoredText takes the key suffix and the value name and returns what reg->Stored gives for the current user's root. StoreText is its counterpart for placing raw data. Both go through Key, so the path is still built in one place, and neither of them changes the data that passes through it.

StoredText keeps the return type of Stored, which is std::optional<std::string>. I do not want it to turn a missing value into an empty string. With the optional, a value that was never written compares unequal to any text, and the failure output can tell it apart from a value that was written empty. The type is already available, because the registry control's own interface returns it from ReadValue.

For the closing NUL I add WithNul, which returns text + '\0'. The char overload of operator+ appends exactly one character, even when that character is NUL. Appending the literal "\0" instead would add nothing, because a conversion from const char* stops at the first NUL. That difference is easy to overlook, and it is a good reason to have the expression in one place with a comment beside it.

Take the check after RegDB_SetVisibleListViewColumns("YNNNNN"). At present the expected value is std::string("YNNNNN\0", 7), which is six letters and a NUL. WithNul("YNNNNN") starts from the six letters and appends one NUL, so it gives the same 7 bytes. For the value "Other", std::string("x y\0", 4) and WithNul("x y") are likewise the same 4 bytes. The comparisons therefore stay as strict as they are.

Two literals stored under HKEY_CURRENT_USER keep their explicit length, and that is deliberate. "YNYNY\0\0junk" with 11 has NULs in the middle and more text behind them. "False  \0\0\0" with 10 has two blanks and three NULs at its end. These are damaged texts placed in the registry to see how the read cleans them, so their exact bytes are the point of the test. WithNul describes a properly written text and would hide what is special about them. Just the surrounding call changes to StoreText there.

For the failures I add Raising, which takes an rt::ErrorNumber and returns a hook that raises it at every call. All three hooks of the scripted registry accept a function over a const std::string&, so one helper serves them all. The enumerator converts to the int32_t that rt::Raise expects. The lambda captures the number by value, so the hook stays valid after Raising has returned. With rt::errPermissionDenied on onCreate, for example, the hook raises 70 as it does today.

UnexpectedErrorsNameTheirProcedure gains the most. Its table has six cases but just two kinds of failure: reads that raise errInvalidCall, and selections that raise errRegistryNotFound. I name these failReads and failSelects above the table. Four of the cases then need no lambda of their own for the setup, and each row shows the failure, the call and the title together. The comment about a key that cannot be selected after it was created moves to failSelects, where it covers all three cases.

The two list view reads still need their own setup, because a value has to exist before the failing read is reached. One could store both values once before the loop and shorten the table further. I decide against that, because the RegDB_GetValue case runs first and today finds nothing stored by this test. Storing ahead of it would change its starting state for the sake of a few lines. Each setup therefore stores its value and then calls failReads, in the same order as now.

Those two setups capture by reference, since they use both the fixture and failReads. This is safe because failReads is declared before the table in the same function and outlives it. The hooks themselves do not refer to it: calling it assigns a new function from Raising to reg->onRead. The loop still clears onRead and onSelect at the start of each round, so no failure carries over from one case to the next.

I also consider a single check such as ExpectStored(suffix, name, text) that would do the comparison itself. It would be shorter still, but a failure would be reported at a line inside the helper unless every call were wrapped in a trace. Keeping EXPECT_EQ in the tests preserves the line number of the failing check, and it keeps the expected value readable where it is used.

No product code is involved, and I do not need new test cases for helpers this small. The existing checks pin them down. If WithNul lost its NUL, the comparisons with stored texts would fail, and if StoredText used another root, they would find no value. If Raising did not raise, the six title cases would probably miss their Ended exception. What I have to verify by reading is that each title, error number, key suffix and value name is carried over unchanged.

@@ -27,6 +27,23 @@
     // Gives the full path below the root key: Key("\\Constants") is
     // \SOFTWARE\Brenlow\Tarvel32\Constants.
     static std::string Key(const std::string& suffix) { return "\\SOFTWARE\\Brenlow\\Tarvel32" + suffix; }
+    // The value stored below the application's key under HKEY_CURRENT_USER, exactly as the registry
+    // holds it: a text that the procedures wrote still has its closing NUL.
+    std::optional<std::string> StoredText(const std::string& suffix, const std::string& name) const {
+        return reg->Stored(kHKeyCurrentUser, Key(suffix), name);
+    }
+    // Puts a value in the same place without any procedure; NULs in the data are kept.
+    void StoreText(const std::string& suffix, const std::string& name, const std::string& data) {
+        reg->Store(kHKeyCurrentUser, Key(suffix), name, data);
+    }
+    // The text with its closing NUL, as the procedures write it: six letters and the NUL make 7
+    // bytes. The NUL is appended as a character, because a plain literal would end before it and
+    // the comparison would fail.
+    static std::string WithNul(const std::string& text) { return text + '\0'; }
+    // A hook for onRead, onSelect or onCreate that raises the given error at every call.
+    static std::function<void(const std::string&)> Raising(rt::ErrorNumber number) {
+        return [number](const std::string&) { rt::Raise(number); };
+    }
 };
 
 TEST_F(RegDB, FirstRunListViewTextsAreEmptyAndWritingCreatesTheKeys) {
@@ -34,15 +51,12 @@
     EXPECT_EQ(RegDB_ListViewAttributes(), "");
     EXPECT_EQ(RegDB_SetVisibleListViewColumns("YNNNNN"), 0);
     EXPECT_EQ(RegDB_SetListViewAttributes("YYYY"), 0);
-    // The length is given because the stored text includes its closing NUL: six letters and the
-    // NUL make 7 bytes. Without it the string would end before the NUL and the comparison would
-    // fail.
-    EXPECT_EQ(reg->Stored(kHKeyCurrentUser, Key("\\Listview"), "Listview"), std::string("YNNNNN\0", 7));
-    EXPECT_EQ(reg->Stored(kHKeyCurrentUser, Key("\\Listview\\Attributes"), "Attributes"), std::string("YYYY\0", 5));
+    EXPECT_EQ(StoredText("\\Listview", "Listview"), WithNul("YNNNNN"));
+    EXPECT_EQ(StoredText("\\Listview\\Attributes", "Attributes"), WithNul("YYYY"));
     EXPECT_EQ(RegDB_ListViewColumns(), "YNNNNN");
     EXPECT_EQ(RegDB_ListViewAttributes(), "YYYY");
     // A text of five letters comes back as it is; NULs cut it.
-    reg->Store(kHKeyCurrentUser, Key("\\Listview"), "Listview", std::string("YNYNY\0\0junk", 11));
+    StoreText("\\Listview", "Listview", std::string("YNYNY\0\0junk", 11));
     // Of the 11 stored bytes only the five before the first NUL come back; "junk" behind the two
     // NULs is dropped.
     EXPECT_EQ(RegDB_ListViewColumns(), "YNYNY");
@@ -53,26 +67,26 @@
     // Neither the key nor the value exists yet, so this one call has to create the key, store the
     // default with its NUL and return it.
     EXPECT_EQ(RegDB_GetValue("FileInfo", "True"), "True");
-    EXPECT_EQ(reg->Stored(kHKeyCurrentUser, Key("\\Constants"), "FileInfo"), std::string("True\0", 5));
+    EXPECT_EQ(StoredText("\\Constants", "FileInfo"), WithNul("True"));
     RegDB_SetValue("FileInfo", "False");
     EXPECT_EQ(RegDB_GetValue("FileInfo", "True"), "False");
     // Five letters, two blanks and three NULs make the 10 bytes; the read must strip the blanks as
     // well as the NULs.
-    reg->Store(kHKeyCurrentUser, Key("\\Constants"), "FileInfo", std::string("False  \0\0\0", 10));
+    StoreText("\\Constants", "FileInfo", std::string("False  \0\0\0", 10));
     EXPECT_EQ(RegDB_GetValue("FileInfo", "True"), "False");
     // The key present, the value not: the default is stored.
     EXPECT_EQ(RegDB_GetValue("Other", "x y"), "x y");
-    EXPECT_EQ(reg->Stored(kHKeyCurrentUser, Key("\\Constants"), "Other"), std::string("x y\0", 4));
+    EXPECT_EQ(StoredText("\\Constants", "Other"), WithNul("x y"));
 }
 
 TEST_F(RegDB, GetValueGivesTheDefaultWhenReadsKeepFailingWithNotFound) {
     // The hook fails each read, the second one too, so the returned text can only be the default
     // that was passed in. Writes do not pass through this hook, which is why the default is still
     // found in the registry below.
-    reg->onRead = [](const std::string&) { rt::Raise(rt::errRegistryNotFound); };
+    reg->onRead = Raising(rt::errRegistryNotFound);
     EXPECT_EQ(RegDB_GetValue("FileInfo", "True"), "True");
     EXPECT_EQ(reg->reads, 2);  // read, store the default, read once more
-    EXPECT_EQ(reg->Stored(kHKeyCurrentUser, Key("\\Constants"), "FileInfo"), std::string("True\0", 5));
+    EXPECT_EQ(StoredText("\\Constants", "FileInfo"), WithNul("True"));
     EXPECT_TRUE(titles.empty());
 }
 
@@ -93,32 +107,32 @@
 // the value followed by its name for RegDB_SetValue ("False" and "FileInfo"), a single sign for
 // the list view procedures.
 TEST_F(RegDB, UnexpectedErrorsNameTheirProcedure) {
+    // Reads that fail with an error other than "not found".
+    const auto failReads = [this] { reg->onRead = Raising(rt::errInvalidCall); };
+    // A key that still cannot be selected after it was created.
+    const auto failSelects = [this] { reg->onSelect = Raising(rt::errRegistryNotFound); };
     struct Case {
         std::function<void()> setup;
         std::function<void()> call;
         std::string title;
     } cases[] = {
-        {[this] { reg->onRead = [](const std::string&) { rt::Raise(rt::errInvalidCall); }; },
-         [] { RegDB_GetValue("FileInfo", "True"); }, "Error In Procedure:RegDB_GetValueFileInfo"},
-        {[this] {
+        {failReads, [] { RegDB_GetValue("FileInfo", "True"); }, "Error In Procedure:RegDB_GetValueFileInfo"},
+        {[&] {
              // The value must exist for the failure to come from the read: on a first run, with
              // nothing stored, the function returns "" and reports no error.
-             reg->Store(kHKeyCurrentUser, Key("\\Listview"), "Listview", "YNNNNN");
-             reg->onRead = [](const std::string&) { rt::Raise(rt::errInvalidCall); };
+             StoreText("\\Listview", "Listview", "YNNNNN");
+             failReads();
          },
          [] { RegDB_ListViewColumns(); }, "Error In Procedure:RegDB_ListViewColumns$"},
-        {[this] {
-             reg->Store(kHKeyCurrentUser, Key("\\Listview\\Attributes"), "Attributes", "YYYY");
-             reg->onRead = [](const std::string&) { rt::Raise(rt::errInvalidCall); };
+        {[&] {
+             StoreText("\\Listview\\Attributes", "Attributes", "YYYY");
+             failReads();
          },
          [] { RegDB_ListViewAttributes(); }, "Error In Procedure:RegDB_ListViewAttributes$"},
-        // A key that still cannot be selected after it was created.
-        {[this] { reg->onSelect = [](const std::string&) { rt::Raise(rt::errRegistryNotFound); }; },
-         [] { RegDB_SetVisibleListViewColumns("YNNNNN"); }, "Error In Procedure:RegDB_SetVisibleListViewColumns%"},
-        {[this] { reg->onSelect = [](const std::string&) { rt::Raise(rt::errRegistryNotFound); }; },
-         [] { RegDB_SetListViewAttributes("YYYY"); }, "Error In Procedure:RegDB_SetListViewAttributes%"},
-        {[this] { reg->onSelect = [](const std::string&) { rt::Raise(rt::errRegistryNotFound); }; },
-         [] { RegDB_SetValue("FileInfo", "False"); }, "Error In Procedure:RegDB_SetValueFalseFileInfo"},
+        {failSelects, [] { RegDB_SetVisibleListViewColumns("YNNNNN"); },
+         "Error In Procedure:RegDB_SetVisibleListViewColumns%"},
+        {failSelects, [] { RegDB_SetListViewAttributes("YYYY"); }, "Error In Procedure:RegDB_SetListViewAttributes%"},
+        {failSelects, [] { RegDB_SetValue("FileInfo", "False"); }, "Error In Procedure:RegDB_SetValueFalseFileInfo"},
     };
     for (auto& c : cases) {
         // The cases share one registry object, so a hook left from the case before would make this
@@ -140,7 +154,7 @@
     // The registry holds no keys yet, so all three calls must create one and run into this error.
     // It has to arrive as the original RuntimeError, with no message box and no end of the
     // program.
-    reg->onCreate = [](const std::string&) { rt::Raise(rt::errPermissionDenied); };
+    reg->onCreate = Raising(rt::errPermissionDenied);
     for (auto call : std::vector<std::function<void()>>{[] { RegDB_SetVisibleListViewColumns("YNNNNN"); },
                                                         [] { RegDB_SetValue("FileInfo", "True"); },
                                                         [] { RegDB_GetValue("FileInfo", "True"); }}) {
@@ -172,7 +186,7 @@
     // not on the type being registered.
     EXPECT_FALSE(RegDB_ShellPrint("xyzfile"));
     EXPECT_TRUE(RegDB_ShellPrint("txtfile"));
-    reg->onSelect = [](const std::string&) { rt::Raise(rt::errInvalidCall); };
+    reg->onSelect = Raising(rt::errInvalidCall);
     EXPECT_EQ(RegDB_Ext("xyz"), "");  // any error gives ""
     EXPECT_FALSE(RegDB_ShellPrint("txtfile"));
     EXPECT_TRUE(titles.empty());
@@ -182,7 +196,7 @@
     // If the procedure relied on the root selected last, this value would land under
     // HKEY_CLASSES_ROOT and the check below would not find it.
     RegDB_SetValue("FileInfo", "True");
-    EXPECT_EQ(reg->Stored(kHKeyCurrentUser, Key("\\Constants"), "FileInfo"), std::string("True\0", 5));
+    EXPECT_EQ(StoredText("\\Constants", "FileInfo"), WithNul("True"));
 }
 
 // Runs outside the fixture and takes away the registry control first, so the root key checked
